The constructors of `Meta`, `EventMarker` and `EventMarkerStyle` each spell out the same ending by hand: check the result of the core's `create`, raise a `ValueError` with the core's message on refusal, otherwise store the record in a new instance. State that ending once, so that the rule for a refused record cannot drift between the three classes. It must also stay plain that an `EventMarker` instance holds an `EventMarkerValue` rather than the bare record. Python callers should notice nothing: same results, same exception type, same messages.

All three constructors finish in the same way. Each passes its converted arguments to a core `create`, gets a `std::expected` back, returns `raise_value_error` with `error().message()` when it holds an error, and otherwise moves the record into `new_instance_of_type`. Only the record type differs, plus one detail in `event_marker_new`. The file therefore states three times how a refusal by the core reaches Python, and a change to that rule has to be made three times.

The detail in `event_marker_new` is the part that deserves care. Its record is a `korvalin::EventMarker`, but the instance has to hold an `EventMarkerValue`, because the skipped branch just above stores a `SkippedEventMarker` under the same Python type. `new_instance_of_type` deduces the payload type from its argument and constructs exactly that type in the object's storage. If somebody copied the ending from `meta_new` and left out the wrapping, it would still compile, yet the object would contain the wrong C++ type. Today the only thing in that ending that shows this requirement is a conversion in the middle of the return expression.

I put the ending into one function template, `validated_instance`, which takes the Python type and the `std::expected` by value. Its first template parameter, `Stored`, is the payload type and has to be written at the call, while the record and error types are deduced. A version that deduced everything would be shorter to call, but it would pick `korvalin::EventMarker` for the marker and bring back the very mistake I want to rule out. Having `validated_instance<EventMarkerValue>` at the call makes the choice visible.

I also considered passing `create` itself together with its arguments and letting the helper call it. That would need a parameter pack and forwarding for three different argument lists, and it would hide which core function runs. Passing the finished result keeps each `create` call readable in its own constructor, next to the comment about what it checks. The helper stays local to this file, since the pattern it captures belongs to these three constructors and no header has to change.

Take a `Meta` whose title contains a nul byte. At present `create` returns an error, `meta_new` tests `!meta`, and the caller gets a `ValueError` with the core's message. With the helper, the same `create` call returns the same error, `!made` is true, and `raise_value_error` receives the same `message()`. An `EventMarker` with a valid path and an annotation of 512 bytes, one past the 511-byte limit, behaves the same way: `create` refuses it before and after, and the message is unaltered.

On success, an `EventMarker` with the path `power/boot` is converted to an `EventMarkerValue` now and is converted by `Stored(std::move(*made))` afterwards, so the stored alternative is still the validated marker. For `Meta` and `EventMarkerStyle` the explicit conversion costs one additional move of the record before it reaches the instance. `new_instance_of_type` already asserts that the payload type is nothrow move constructible, so that move cannot introduce a new failure, and its cost is small beside creating a Python object.

A skipped marker must stay outside the helper. It never goes through `create`, so there is no `std::expected` to check, and it keeps its direct call to `new_instance_of_type`. Argument conversion also stays where it is and finishes before `create` is called, so the order in which bad arguments are reported does not move. The comment in `meta_new` about subclasses can go, because `frame.hpp` says that no class can be subclassed; the helper only needs to say that the instance is made for the type it is given. Since the file now names `std::expected` itself, it should include `<expected>` directly instead of relying on another header.

A test should build one accepted and one refused value of each class and check that the refusal is a `ValueError` with the same text as before. For `EventMarker` it should also read back the path, the time and the annotation of both a validated and a skipped marker, since those getters depend on the payload being an `EventMarkerValue`. Existing tests of the constructors probably cover most of this already, and they should pass without any adjustment.

@@ -4,6 +4,7 @@
 // the core's validating constructors; their getters also serve records read
 // from a file, which carry provenance, travel mode texts, icon names and
 // colours that no constructor accepts.
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
@@ -63,6 +64,18 @@
     return Ref::steal(exc);
 }
 
+// The common end of the constructors, given what the core's `create` made
+// of the converted arguments: a refusal becomes a `ValueError` with the
+// core's message, an accepted record goes into a new instance of `type`.
+// `Stored` is the payload type the class is built with. It is spelled out at
+// every call, never deduced, because it can differ from the record: an
+// `EventMarker` instance holds an `EventMarkerValue`.
+template <class Stored, class Record, class Error>
+Fallible<Ref> validated_instance(PyTypeObject* type, std::expected<Record, Error> made) {
+    if (!made) return raise_value_error(made.error().message());
+    return new_instance_of_type(type, Stored(std::move(*made)));
+}
+
 // ---- Meta -----------------------------------------------------------------------
 
 // The `travel_mode` argument: a member of `korvalin_sdk.enums.TravelMode`
@@ -117,14 +130,10 @@
     if (!identity) return raised();
     auto travel_mode = convert_arg("travel_mode", [&] { return to_optional(args[4], travel_mode_arg); });
     if (!travel_mode) return raised();
-    // Validation lives in the core's create; its error text becomes the ValueError's message, for
-    // example for a nul byte in a text.
-    auto meta = korvalin::Meta::create(std::move(*title), std::move(*device), std::move(*notes),
-                                       std::move(*identity), std::move(*travel_mode));
-    if (!meta) return raise_value_error(meta.error().message());
-    // The instance is made for the type passed in, so a subclass calling this constructor gets an
-    // instance of the subclass.
-    return new_instance_of_type(type, std::move(*meta));
+    // Validation lives in the core's create, which refuses, for example, a nul byte in a text.
+    return validated_instance<korvalin::Meta>(
+        type, korvalin::Meta::create(std::move(*title), std::move(*device), std::move(*notes), std::move(*identity),
+                                     std::move(*travel_mode)));
 }
 
 Fallible<Ref> meta_title(const korvalin::Meta& m) { return optional_text_to_py(m.title); }
@@ -249,9 +258,8 @@
         return new_instance_of_type(type, EventMarkerValue(SkippedEventMarker{*sys_time, std::move(*annotation)}));
     }
     // create checks the path rules and the 511-byte annotation limit listed in kEventMarkerDoc.
-    auto marker = korvalin::EventMarker::create(std::move(*path), *sys_time, std::move(*annotation));
-    if (!marker) return raise_value_error(marker.error().message());
-    return new_instance_of_type(type, EventMarkerValue(std::move(*marker)));
+    return validated_instance<EventMarkerValue>(
+        type, korvalin::EventMarker::create(std::move(*path), *sys_time, std::move(*annotation)));
 }
 
 Fallible<Ref> event_marker_variant_path(const EventMarkerValue& v) {
@@ -326,9 +334,8 @@
     if (!color) return raised();
     // create checks the path and the colour; per kEventMarkerStyleDoc an empty colour, like None,
     // means the hash colour, and any other text than #RRGGBB is a ValueError.
-    auto style = korvalin::EventMarkerStyle::create(std::move(*path), std::move(*icon), std::move(*color));
-    if (!style) return raise_value_error(style.error().message());
-    return new_instance_of_type(type, std::move(*style));
+    return validated_instance<korvalin::EventMarkerStyle>(
+        type, korvalin::EventMarkerStyle::create(std::move(*path), std::move(*icon), std::move(*color)));
 }
 
 Fallible<Ref> style_variant_path(const korvalin::EventMarkerStyle& s) { return text_to_py(s.variant_path); }
